The editor's linked-field tests leave several documented rules loosely checked or unchecked. A lower limit of a service-frame band could drift far down unnoticed, the FM-band test and a band's default bandwidth are not checked directly, and no case covers how the operational box follows a change of the in-use date. Please add cases for the band limits, for bandwidth filling with and without a band default, for channel entry from a frequency that has no default, and for in-use dates that are given, taken away, given back or replaced. Existing checks stay. A slip here silently changes what a user sees in the form.

The rules under test are small pure functions, so a wrong limit or a swapped branch gives no crash, only a wrong decision in the form. The tests are the natural place to catch that, and they only do so where a row sits close enough to the point at which the decision changes. I therefore look for places where a plausible mistake would still pass.

The service frame table is the first one. Its rows contain 108.001, 240.5 and 863 as frequencies just above a band, but nothing just below one. Between 108.001 and 174 there is no row, and between 240.5 and 470 there is none either. If the lower limit of the GE06D band slipped from 174 to 150, every row would still pass, because 174 would still give PlanSpecificGE06D and 108.001 would still give PlanSpecific.

The upper limits are also checked unevenly. The row 108.001 is one kHz past its limit, while 240.5 and 863 are 500 kHz and 1 MHz past theirs. A limit of 240.4 would go unnoticed. I add 87.499, 173.999, 240.001, 469.999 and 862.001, each with PlanSpecific and -1 for the boxes. With a limit of 150 in place of 174, the row 173.999 would report PlanSpecificGE06D and fail. The comment there speaks of the upper edge alone, so I widen it to cover both edges.

I also add 861 to the same table. That frequency lies above the top of the default bandwidth band but still inside the GE06D frame, which ends at 862. With the row in place, somebody who merges the two band tests sees a failure whichever of the two limits is chosen.

InFmBand documents the same 87.5 to 108 MHz range as the Legbac frame, bounds included. I don't give it a table of its own, because the frequencies would be identical. Instead the serviceFrames slot compares it with whether the row expects Legbac. At 108 both are true, and at 108.001 both are false. If the two functions ever drift apart, the failing row names the frequency at which they do so.

For the bandwidth box, the part worth pinning down is the order of the three sources: the box, the band default and the record. I add a row with an empty box, 100 MHz and a record bandwidth of 200, which must give "300". A version that preferred the stored bandwidth would return "200" and fail. The opposite case is 150 MHz with the same record, where no band applies and "200" is right.

The remaining bandwidth rows cover the gaps outside the bands, an empty frequency box, and a box that holds a value where the frequency has no default. A box of 0.1 must be kept, since the rule says above 0 and not at least 1. A box of -5 at 861 MHz counts as empty and takes the record's 7000. All these follow from the documented order, so none of them asks for a different result.

DefaultBandwidth deserves its own slot, because through BandwidthAfterFrequency alone a missing default shows up only as the record's value. Its documented ranges are 87.5 to 108, 174 to 240 and 470 to 860, but its comment doesn't say that the bounds are included, as the comments on the frame and on InFmBand do. So I probe one kHz inside and one kHz outside each limit and leave the limits themselves out. That still confines each limit to a window of two kHz without fixing something that the documentation doesn't promise.

The same slot then sends each frequency through BandwidthAfterFrequency with an empty box and a record bandwidth of 1. At 859.999 the result must be "8000", and at 860.001 it must be "1". I choose 1 because it is no band's default, so the text shows which source was used. Absence of a default is written as 0 in the table, which avoids registering another optional type with the meta type system.

Channel entry depends on the same defaults in a less obvious way: the box is replaced when it is empty or holds the default of the old frequency's band. At 861 MHz there is no such default, so a box holding 8000 counts as the user's choice. Entering "12D" from there must give "229.072" and leave the bandwidth alone. An implementation that compared with the GE06D range would offer "1536" instead. The same answer with a box of -5 must give "1536", because a box that is not above 0 is open to replacement whatever the old frequency was.

The operational box has two rules for the in-use date. OperationalForInUseDate maps the presence of a date to 0 or 1, and operationalLink already checks both values. OperationalAfterInUseDate is the richer one: it also takes whether a date was there before and what the record held when it was loaded. I give it a table with one column per argument and an expected box value, with -1 for a box that keeps its state, as the frame table already does for its Legbac boxes.

The interesting rows are those where the loaded state matters. A date given to a record loaded without one ticks the box, even if the box was partial at the load. A date given back to a record that had one at the load restores the loaded value, so 0 stays 0 and 2 comes back as 2. A version that always ticked the box would return 1 for both and fail. Replacing one date with another must return no value, whether or not the record had a date at the load.

I keep to combinations that the documented rule settles. Taking a new date away from a record loaded without one is listed only with a clear box, where clearing and restoring both give 0. The call with no date before and none after isn't listed, because it is not a change of the date and the rule says nothing about it.

I considered checking the limits with a loop over all frequencies, but that would need a second copy of the band rules inside the test, and a failure would be harder to read. Named rows match the style of this class and identify the exact case. The opening comment lists what drives the boxes, so it gains the in-use date. The existing rows and comparisons stay as they are, and the new expectations describe the program's present documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tie one editor box to another: what a frequency, channel name, record
- * type, status or polarisation does to the boxes around it, and how a picker matches a box's text
- * and writes it back. The functions under test take values, in one case a station list, and return
+ * type, status, in-use date or polarisation does to the boxes around it, and how a picker matches
+ * a box's text and writes it back. The functions take values, in one case a station list, and return
  * a decision, so no form is built. QtTest first runs a slot ending in _data to fill a table, then
  * the slot of the same name once per row, which fetches the columns by name. Optional texts keep
  * "nothing changes" apart from "the text becomes empty".
@@ -67,14 +67,21 @@
         QTest::addColumn<int>("legbacBoxes"); // 1 enabled, 0 disabled, -1 unchanged
         QTest::newRow("87.5") << 87.5 << int(ServiceFrame::Legbac) << 1;
         QTest::newRow("108") << 108.0 << int(ServiceFrame::Legbac) << 1;
-        // One kHz past the upper edge is already outside, so the limit may not be rounded to whole
-        // MHz.
+        // One kHz past either edge of a band is already outside it, so no limit may be rounded to
+        // whole MHz.
+        QTest::newRow("87.499") << 87.499 << int(ServiceFrame::PlanSpecific) << -1;
         QTest::newRow("108.001") << 108.001 << int(ServiceFrame::PlanSpecific) << -1;
+        QTest::newRow("173.999") << 173.999 << int(ServiceFrame::PlanSpecific) << -1;
         QTest::newRow("174") << 174.0 << int(ServiceFrame::PlanSpecificGE06D) << 0;
         QTest::newRow("240") << 240.0 << int(ServiceFrame::PlanSpecificGE06D) << 0;
+        QTest::newRow("240.001") << 240.001 << int(ServiceFrame::PlanSpecific) << -1;
         QTest::newRow("240.5") << 240.5 << int(ServiceFrame::PlanSpecific) << -1;
+        QTest::newRow("469.999") << 469.999 << int(ServiceFrame::PlanSpecific) << -1;
         QTest::newRow("470") << 470.0 << int(ServiceFrame::PlanSpecificGE06D) << 0;
+        // Above the last default bandwidth, but still inside the frame's band.
+        QTest::newRow("861") << 861.0 << int(ServiceFrame::PlanSpecificGE06D) << 0;
         QTest::newRow("862") << 862.0 << int(ServiceFrame::PlanSpecificGE06D) << 0;
+        QTest::newRow("862.001") << 862.001 << int(ServiceFrame::PlanSpecific) << -1;
         QTest::newRow("863") << 863.0 << int(ServiceFrame::PlanSpecific) << -1;
         // An empty frequency box reaches the rule as 0.0 and is handled like a frequency outside
         // the bands.
@@ -86,6 +93,9 @@
         QFETCH(int, legbacBoxes);
         const ServiceFrameChoice choice = ServiceFrameFor(frequency);
         QCOMPARE(int(choice.frame), frame);
+        // The FM band and the Legbac frame have the same limits, bounds included, so the two
+        // functions have to agree at every frequency of the table.
+        QCOMPARE(InFmBand(frequency), frame == int(ServiceFrame::Legbac));
         // Presence is compared first. QCOMPARE leaves the slot when it fails, so the dereference
         // in the next line happens only on an optional that holds a value.
         QCOMPARE(choice.legbacBoxesEnabled.has_value(), legbacBoxes >= 0);
@@ -109,6 +119,18 @@
         // Without a default and without a stored bandwidth the answer is the text "0", not "no
         // change".
         QTest::newRow("861 MHz, record without one") << 0.0 << 861.0 << 0.0 << Maybe("0");
+        // Inside a band the default wins over a stored bandwidth. Outside the bands the stored one
+        // is all there is, and that holds below, between and above them.
+        QTest::newRow("100 MHz, record with its own") << 0.0 << 100.0 << 200.0 << Maybe("300");
+        QTest::newRow("50.5 MHz keeps the record's") << 0.0 << 50.5 << 200.0 << Maybe("200");
+        QTest::newRow("150 MHz keeps the record's") << 0.0 << 150.0 << 200.0 << Maybe("200");
+        QTest::newRow("300 MHz keeps the record's") << 0.0 << 300.0 << 7000.0 << Maybe("7000");
+        QTest::newRow("empty frequency box") << 0.0 << 0.0 << 1536.0 << Maybe("1536");
+        // The box is judged before the bands are, so its own value decides here as well.
+        QTest::newRow("box above 0, no default") << 300.0 << 861.0 << 7000.0 << Maybe("-");
+        QTest::newRow("negative box, no default") << -5.0 << 861.0 << 7000.0 << Maybe("7000");
+        // The rule says above 0, not at least 1.
+        QTest::newRow("box barely above 0") << 0.1 << 100.0 << 0.0 << Maybe("-");
         QTest::newRow("box above 0 never replaced") << 7000.0 << 100.0 << 0.0 << Maybe("-");
         QTest::newRow("negative box replaced") << -5.0 << 100.0 << 0.0 << Maybe("300");
     }
@@ -118,6 +140,40 @@
         QFETCH(double, record);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(BandwidthAfterFrequency(box, frequency, record), expected);
+    }
+
+    // The default by itself, without a box around it. Each band is probed one kHz inside and one
+    // kHz outside its limits, so a limit that moves puts a row on the wrong side. The last band
+    // ends at 860 and not at the 862 of the GE06D frame.
+    void bandDefaults_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("expected"); // kHz; 0: no default
+        QTest::newRow("empty box") << 0.0 << 0.0;
+        QTest::newRow("87.499") << 87.499 << 0.0;
+        QTest::newRow("87.501") << 87.501 << 300.0;
+        QTest::newRow("107.999") << 107.999 << 300.0;
+        QTest::newRow("108.001") << 108.001 << 0.0;
+        QTest::newRow("173.999") << 173.999 << 0.0;
+        QTest::newRow("174.001") << 174.001 << 1536.0;
+        QTest::newRow("239.999") << 239.999 << 1536.0;
+        QTest::newRow("240.001") << 240.001 << 0.0;
+        QTest::newRow("469.999") << 469.999 << 0.0;
+        QTest::newRow("470.001") << 470.001 << 8000.0;
+        QTest::newRow("859.999") << 859.999 << 8000.0;
+        QTest::newRow("860.001") << 860.001 << 0.0;
+        QTest::newRow("862") << 862.0 << 0.0;
+    }
+    void bandDefaults() {
+        QFETCH(double, frequency);
+        QFETCH(double, expected);
+        const std::optional<double> bandwidth = DefaultBandwidth(frequency);
+        QCOMPARE(bandwidth.has_value(), expected > 0);
+        if (expected > 0) QCOMPARE(*bandwidth, expected);
+        // Filling an empty box has to follow the same limits. The record's bandwidth of 1 is no
+        // band's default, so the text tells which of the two was used.
+        const double filled = expected > 0 ? expected : 1.0;
+        QCOMPARE(BandwidthAfterFrequency(0.0, frequency, 1.0),
+                 std::optional<QString>(QString::number(filled)));
     }
 
     // An answer that names no channel changes nothing at all. For a known channel the frequency is
@@ -154,6 +210,15 @@
         // 300 is the default here too, but the new frequency of 50.5 has none to offer, so the box
         // is left alone.
         QTest::newRow("Band I channel: no default") << "E2" << 100.0 << 300.0 << Maybe("50.5") << Maybe("-");
+        // An old frequency without a default leaves nothing the box could match, so any bandwidth
+        // above 0 counts as the user's, even one that is the default of some band.
+        QTest::newRow("block 12D from 861 MHz")
+            << "12D" << 861.0 << 8000.0 << Maybe("229.072") << Maybe("-");
+        QTest::newRow("block 12D, no old frequency")
+            << "12D" << 0.0 << 300.0 << Maybe("229.072") << Maybe("-");
+        // A box that is not above 0 is open to replacement whatever the old frequency was.
+        QTest::newRow("block 12D, negative box")
+            << "12D" << 861.0 << -5.0 << Maybe("229.072") << Maybe("1536");
     }
     void channelEntry() {
         QFETCH(QString, answer);
@@ -241,6 +306,41 @@
             QCOMPARE(OperationalForStatus(status), status == StatusOnAir ? 1 : 0);
         QCOMPARE(OperationalForInUseDate(true), 1);
         QCOMPARE(OperationalForInUseDate(false), 0);
+    }
+
+    // A change of the in-use date moves the operational box only when a date appears or goes away.
+    // Giving back a date that the record had at the load also gives back the box's state of the
+    // load, which may be clear or partial and not just ticked.
+    void inUseDateChange_data() {
+        QTest::addColumn<bool>("hadDate");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("loadedHasDate");
+        QTest::addColumn<int>("loadedBox"); // 0 clear, 1 ticked, 2 partial
+        QTest::addColumn<int>("box");       // the same values, -1 unchanged
+        QTest::newRow("first date") << false << true << false << 0 << 1;
+        // The record had no date at the load, so its partial box is no state to go back to.
+        QTest::newRow("first date, partial at the load") << false << true << false << 2 << 1;
+        QTest::newRow("date taken away") << true << false << true << 1 << 0;
+        QTest::newRow("date taken away, partial at the load") << true << false << true << 2 << 0;
+        QTest::newRow("new date taken away again") << true << false << false << 0 << 0;
+        // Only the loaded state differs between these three rows, and the answer follows it.
+        QTest::newRow("date given back, clear at the load") << false << true << true << 0 << 0;
+        QTest::newRow("date given back, ticked at the load") << false << true << true << 1 << 1;
+        QTest::newRow("date given back, partial at the load") << false << true << true << 2 << 2;
+        // One date in place of another leaves the box to the user, whatever the record held.
+        QTest::newRow("date replaced") << true << true << true << 1 << -1;
+        QTest::newRow("date replaced, partial at the load") << true << true << true << 2 << -1;
+        QTest::newRow("new date replaced") << true << true << false << 0 << -1;
+    }
+    void inUseDateChange() {
+        QFETCH(bool, hadDate);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, loadedHasDate);
+        QFETCH(int, loadedBox);
+        QFETCH(int, box);
+        const std::optional<int> after = OperationalAfterInUseDate(hadDate, hasDate, loadedHasDate, loadedBox);
+        QCOMPARE(after.has_value(), box >= 0);
+        if (box >= 0) QCOMPARE(*after, box);
     }
 
     // Each text holds four flags in the order given above. "1001" for Horizontal reads: H enabled,
